When one sector in a block of the disk check cannot be read, the check reads the whole block again one sector at a time. With large blocks, that makes a damaged disk very slow to check. A failed block should need far fewer reads when its damage is confined to a small part, while the same unreadable sectors are still reported in the same order. A block that fails as a whole but whose sectors all read on a later try should count as slow, however quickly the retries finish, because such a block is not sound.

Step reads a block through ReadSectorsChecked, whose declaration says what happens on failure: when the whole read fails, it reads sector by sector and lists every sector that still fails. The comment in Step sums this up as one bad sector costing one block. That is correct for the map, but it says nothing about the number of reads. The cost of a single bad sector grows with the block size, because every healthy sector around it also gets a request of its own.

The default blockBytes is 1 MiB, so on 512-byte sectors a block holds 2048 sectors. Suppose only the sector at offset 100 of such a block is bad. At present the check makes one failed read of the block and then 2048 single reads, 2049 requests in all, to find one sector. Damaged disks are the ones people most want to check, and they are also the ones on which this fallback runs often.

An intermediate size fixes most of this. After the whole read fails, I read the block again in pieces of kPieceBytes, and only a piece that fails goes down to single sectors. On 512-byte sectors a piece is 64 sectors, so the same block takes one whole read, 32 piece reads and 64 single reads, which is 97 requests. Offset 100 falls in the second piece, the single reads there find it, and bad_ receives the same LBA as before.

I considered halving the failed range repeatedly, which needs even fewer requests for one isolated sector. However, each halving level fails again on the same bad sector, and a failing read is probably much slower than a good one, since drives tend to retry internally. With fixed pieces a bad sector is normally touched three times: in the block, in its piece and alone. The present fallback touches it twice, so one extra failing read per damaged piece is the price, and I accept it. In the worst case, with damage in every piece, the default block costs 2081 requests instead of 2049.

ReadSectorsPiecewise looks close to what I need, but it is declared to stop with failure at the first failing piece, so it cannot carry on to the rest of the block. Calling ReadSectorsChecked once per piece would work for large blocks. For a block no bigger than one piece, though, it would repeat the whole read that has just failed. Two small local functions over CDiskWindow::ReadSectors avoid that: RereadInPieces goes straight to single sectors when count is at most pieceSectors. Keeping the logic here also leaves ReadSectorsChecked as it is for anything else that uses it.

Doing the whole read in Step itself also settles the status of a recovered block. The comment beside the Slow assignment says that a block that read only sector by sector is not sound, and the condition tests !ok for that. Yet ReadSectorsChecked is declared to return false whenever any sector failed, so a block whose sectors all succeed on the second try probably comes back as true. Say the whole read fails, every single read then succeeds, and the total is 40,000 microseconds. That is under the default threshold of 500,000 and bad_ has not grown, so the block ends up Fine. With wholeRead holding the result of the first attempt, the same block becomes Slow, as the comment intends.

The order of the status tests stays as it is. A block that gained an entry in bad_ is Unreadable whatever the timing, and the failed first read matters only when no sector was listed. Pieces are visited from the lowest LBA upwards, and so are the sectors inside a failed piece, so bad sectors keep their ascending order within a block. BadSectorList::Add ignores an LBA that is already listed, so I need no check for duplicates.

The sizes need some care. A sector larger than kPieceBytes would give zero sectors per piece, so pieceSectors is at least one. The last piece takes whatever remains of count, which also covers a short last block. Each ReadSectors call gets exactly the byte count of its own request. Rereads all write to the start of the buffer, which is safe because the buffer already holds a full block and Step uses only whether each read succeeded, never the data.

Timing still covers the whole of the work: began is taken before the first read and took after any rereads, with the clock asked the same two times per step. On a damaged disk elapsed_ will usually be smaller than before, so the speed that the command line and the diagnosis screen show can come out higher. The slow count that the screen and the worker report can also rise, because recovered blocks now fall into it. Both follow from the change, and neither needs a change in the callers.

A test should use a device that counts requests, put one bad sector in a 2048-sector block, and expect that one LBA, an Unreadable cell and 97 reads. A second case should fail only multi-sector reads, keep the injected clock well under the threshold, and expect Slow with an empty bad list. A block of at most 64 sectors with one bad sector is worth a case too, to show that the failed read is not repeated before the single reads. Two bad sectors in different pieces would pin down the order.

@@ -2,6 +2,9 @@
  * Reads an area of a window forwards, one block per Step, timing each read and marking the block
  * fine, slow or unreadable while gathering bad sectors. SetUp must succeed before Step does
  * anything. SetUp resets all progress, so one object can run the check again.
+ *
+ * A block that fails is narrowed down in two stages, first to pieces of kPieceBytes and then to
+ * single sectors inside each piece that fails, so a small flaw does not cost a read per sector.
  */
 #include "engine/diagnosis/DiskCheck.h"
 
@@ -9,6 +12,42 @@
 #include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// Reads each sector of a run on its own and lists those that fail. Only the outcome counts, so
+// every read may overwrite the start of buffer.
+void ReadSectorBySector(CDiskWindow& window, std::uint64_t lba, std::uint32_t count,
+                        std::uint32_t sectorSize, void* buffer, BadSectorList& badSectors) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!window.ReadSectors(lba + i, 1, buffer, sectorSize))
+            badSectors.Add(lba + i);
+    }
+}
+
+// Finds the bad sectors of a block whose whole read has just failed. buffer must hold the block.
+void RereadInPieces(CDiskWindow& window, std::uint64_t lba, std::uint32_t count,
+                    std::uint32_t sectorSize, void* buffer, BadSectorList& badSectors) {
+    // For example, 64 sectors of 512 bytes or 8 of 4096; a sector larger than kPieceBytes still
+    // gives one.
+    const std::uint32_t pieceSectors = std::max<std::uint32_t>(1, kPieceBytes / sectorSize);
+    // A block that fits in one piece would only repeat the read that failed.
+    if (count <= pieceSectors) {
+        ReadSectorBySector(window, lba, count, sectorSize, buffer, badSectors);
+        return;
+    }
+    std::uint32_t done = 0;
+    while (done < count) {
+        // The last piece can be shorter than pieceSectors.
+        const std::uint32_t piece = std::min(pieceSectors, count - done);
+        const std::uint64_t pieceLba = lba + done;
+        if (!window.ReadSectors(pieceLba, piece, buffer, piece * sectorSize))
+            ReadSectorBySector(window, pieceLba, piece, sectorSize, buffer, badSectors);
+        done += piece;
+    }
+}
+
+} // namespace
 
 DiskCheck::DiskCheck(DiskCheckOptions options) : options_(std::move(options)) {}
 
@@ -62,17 +101,18 @@
     const std::uint64_t lba = start_ + position_;
     const std::size_t badBefore = bad_.Size();
     const std::uint64_t began = Now();
-    // A failed block is read again sector by sector, so one bad sector costs one block.
-    const bool ok = ReadSectorsChecked(*window_, lba, count, buffer_.data(),
-                                       static_cast<std::uint32_t>(buffer_.size()), bad_);
+    const bool wholeRead = window_->ReadSectors(lba, count, buffer_.data(), count * sectorSize_);
+    // The rereads belong to the block's time, so they count towards elapsed_ as well.
+    if (!wholeRead)
+        RereadInPieces(*window_, lba, count, sectorSize_, buffer_.data(), bad_);
     const std::uint64_t took = Now() - began;
     elapsed_ += took;
     BlockStatus status = BlockStatus::Fine;
     // Unreadable wins over slow: a new bad sector in this block marks it whatever the timing.
     if (bad_.Size() != badBefore)
         status = BlockStatus::Unreadable;
-    else if (!ok || took > options_.slowMicroseconds)
-        status = BlockStatus::Slow; // a block that read only sector by sector is not sound
+    else if (!wholeRead || took > options_.slowMicroseconds)
+        status = BlockStatus::Slow; // a block that read only in smaller parts is not sound
 
     // position_ is a whole multiple of blockSectors_ until the last block, so this picks the cell
     // of the block just read.
